Merging shard outputs fails when a part has passed through a Windows editor or a text-mode transfer. Such a part can end its lines with CR LF, or begin with a UTF-8 byte order mark, and the merge then refuses it although its rows are intact. Please let the merge accept parts with either or both, including a part that holds nothing but the mark, which should count as empty. Merged rows should end in a plain LF as usual. A part whose last line is cut short must still be refused, and read errors must still be reported.

Both passes of the merge open a part in binary mode and split it with `std::getline`. That call drops only the LF, so every line of a CR LF part keeps a trailing CR, and a byte order mark stays in front of the first line. The command line calls `merge_layout` first and then `merge_parts` on the same list of paths, so both have to treat a line in the same way. If only one of them became tolerant, the other would still refuse the part.

The TSV header shows the cause clearly. For the first line of a TSV part, `merge_parts` compares `line + "\n"` with the expected header. If the part was saved with CR LF, the left side ends in CR LF and the comparison fails, which leads to `no TSV header`. The layout pass probably makes a similar comparison and would refuse the part earlier. A byte order mark breaks the same comparison at the other end of the line. For JSON lines I expect the row parser to insist on the exact text of a row, so a trailing CR should be fatal there as well.

I want to normalise lines where they are read, not in the parsers. Teaching the header comparisons and both row parsers about an optional CR would spread one concern over several functions, and the CR would still be in `line` when it is written out. If `line` is clean as soon as it is read, the existing comparisons and `out.write(line + '\n')` work as they are, and the merged output ends each row in a plain LF.

The two passes also repeat the same opening and read-error code. A small `PartReader` in the anonymous namespace can own the stream, the line number and the `cannot read` error, and its `next` gives a line without its line end. A free function that only strips a CR would be shorter, but the mark belongs to the first line alone, so something has to know the line number. The reader counts lines anyway for the `where` prefix of the messages.

The check for a cut last line needs care. Today `merge_parts` throws when `in.eof()` is true after a successful read, because that means the line had no LF. I keep this test on the stream and not on the text. Suppose a CR LF part loses only its final LF, so that it ends in `}` and a CR. The stream is at its end after that line, `cut` is true, and the message is still `the last line is cut short`. Removing the CR does not hide the damage.

A part without rows can also gain a mark when an editor saves it. Its content is then the three bytes EF BB BF. At present `std::getline` succeeds on it, so the layout pass does not take the branch for JSON lines without rows, and `merge_parts` would call its only line cut short. In the new code `next` removes the mark, finds an empty line at the end of the stream and returns false. Both passes then treat the part like a file of zero bytes. A mark followed by a line end is different: it still yields an empty line, which is not a row.

Dropping the CR should lose no data. The row writer's contract turns a CR inside a TSV cell into a space, and JSON strings probably have it escaped, so a CR before the LF can only come from the line end. I remove one CR per line and no more. Read failures keep their wording, since `fail` builds the same text from the path and `errno_text()`, both when opening and when `bad()` is set.

Tests should merge the same parts once as written and once with CR LF and a leading mark, in TSV and in JSON lines, and expect identical output. They should also mix a converted part with an untouched one, merge a part that is only the mark, and check that a CR LF part without its final LF is still refused with its line number.

@@ -236,19 +236,53 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// The lines of one part. An editor or a transfer may have put a UTF-8 byte
+// order mark before the first line or ended the lines with CR LF; both are
+// dropped here, as no row is written with a CR at its end.
+class PartReader {
+ public:
+  explicit PartReader(const std::string &path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) fail();
+  }
+
+  // The next line without its line end; false at the end of the part.
+  bool next(std::string &line) {
+    if (!std::getline(in_, line)) {
+      if (in_.bad()) fail();
+      return false;
+    }
+    number_++;
+    if (number_ == 1 && line.starts_with(kMark)) {
+      line.erase(0, kMark.size());
+      if (line.empty() && in_.eof()) return false;  // nothing but the mark
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+  // True when the line read last has no LF.
+  bool cut() const { return in_.eof(); }
+  // The number of the line read last, from 1.
+  long number() const { return number_; }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  [[noreturn]] void fail() const {
+    throw MergeError{"cannot read " + path_ + ": " + errno_text()};
+  }
+  const std::string &path_;
+  std::ifstream in_;
+  long number_ = 0;
+};
+
 }  // namespace
 
 MergeLayout merge_layout(const std::vector<std::string> &paths) {
   std::optional<Format> format;
   std::optional<bool> names, substructure;
   for (const std::string &path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw MergeError{"cannot read " + path + ": " + errno_text()};
+    PartReader part(path);
     std::string line;
-    if (!std::getline(in, line)) {
-      if (in.bad()) throw MergeError{"cannot read " + path + ": " + errno_text()};
-      continue;  // JSON lines without rows
-    }
+    if (!part.next(line)) continue;  // JSON lines without rows
     // The TSV header tells both; a JSON line by its members.
     std::optional<std::pair<bool, bool>> tsv;  // names, substructure
     for (const bool n : {false, true}) {
@@ -280,15 +314,12 @@
   const Format format = layout.format;
   GroupSelector selector(options.top, out);
   for (const std::string &path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw MergeError{"cannot read " + path + ": " + errno_text()};
+    PartReader part(path);
     std::string line;
-    long number = 0;
-    while (std::getline(in, line)) {
-      number++;
-      const std::string where = path + ":" + std::to_string(number);
-      if (in.eof()) throw MergeError{where + ": the last line is cut short"};
-      if (format == Format::kTsv && number == 1) {
+    while (part.next(line)) {
+      const std::string where = path + ":" + std::to_string(part.number());
+      if (part.cut()) throw MergeError{where + ": the last line is cut short"};
+      if (format == Format::kTsv && part.number() == 1) {
         if (line + "\n" != header(Format::kTsv, layout.names, layout.substructure)) {
           throw MergeError{where + ": no TSV header"};
         }
@@ -307,7 +338,6 @@
         out.write(line + '\n');
       }
     }
-    if (in.bad()) throw MergeError{"cannot read " + path + ": " + errno_text()};
   }
   selector.finish();
 }
